The tests of the window's place check one reason for refusing a kept place: the screen it names is gone. A kept point that no longer lies on its screen, as after a change to a smaller mode, is not tried, and an operator would lose a window that has no caption to drag it back by. Please cover that case, at program start and on the main frame by itself. Also cover centring on a screen smaller than the window, the full-screen corner and the way back, and a window dragged after its place was restored or after scaled full screen.

The case with the screen name "HDMI-9" writes a name that no screen carries into "Setting/Window Screen", starts the program and expects the window centred. That proves one of the two conditions on a kept place. CMainFrame::RestorePlace promises both: the screen must still be there, and the point must lie on it, otherwise nothing changes. The second condition has no check in this test.

It is also the likelier failure. A screen usually keeps its name when its mode changes, so after a change from a wide mode to a narrow one the name still matches while the stored left edge can lie beyond the right border. If the point were taken anyway, the window would open out of sight, and a borderless window gives the operator no easy way to bring it back.

At program level I want the stored state to differ from a good one in the point alone. The screen name therefore has to be one the program accepts. I take it from the profile after the first run, since the second run shows that a place stored with that name is restored. If I wrote a name of my own and it happened to be wrong, the window would be centred because of the name, and the case would pass without testing the point.

For the same reason I assert that "Setting/Window Left" and "Setting/Window Top" exist after the first run. The new case overwrites those two keys. If the program kept its place under other keys, I would be writing values nobody reads, and that should fail close to its cause instead of as a puzzling position later.

For points off the screen I take the familiar place, 31 right and 29 down from the screen's corner, and shift it by a whole screen to each side. On a screen 1280 wide at the origin, the point to the right has x = 1311 and the one to the left has x = -1249. Both are clearly outside, so the test does not depend on how a border pixel is counted. Starting the whole program four times would add little, so the start uses the point to the right, and all four sides are tried on the frame alone.

CMainFrame can be tested without the application, because SetFullScreen, RestorePlace and pos() are enough to observe placement. Working on it directly separates two situations that a program start blends together. In one, the place is handed over before the window is placed, and the next normal placement must use it. In the other, the window already stands normally, and RestorePlace must move it at once. After that I offer the gone screen and the four outside points to the placed frame and expect it to stay where it is.

The expected centre is at present written out inside the "HDMI-9" case as half the difference between the screen and 877 x 685. Several new checks need the same value, so it becomes the helper CentredOn, and the old check uses it with the same arithmetic and the same message. I keep the literal sizes there and do not call CMainFrame::NormalPosition, because an expectation computed by the code under test could not catch a mistake in it.

NormalPosition gets fixed examples of its own. For 1024 x 768 the differences are 147 and 83, so integer division gives (73, 41). For a screen of exactly 877 x 685 the result is (0, 0). For 800 x 600 the differences are -77 and -85, and C++ division truncates towards zero, which gives (-38, -42). The negative result is intended, since the frame keeps its size and reaches over the edges of a small screen. The present lines cover this only if the test screen happens to be that small.

Full-screen placement means that the visible region, not the window's own corner, meets the screen's corner. I express it that way: the frame's position plus the top-left of kVisibleRegion equals the screen's top-left. Going back to normal without a kept place must centre the frame again. A place handed over while the frame is full-screen must not move it yet, but the following normal placement must take it.

There is one way back I leave out on purpose. When the operator has dragged a window that has a kept place and then goes through full screen, the header does not say clearly whether it returns to the dragged point or to the kept one. The return checks on the frame start from a centred window or from a place that has not been used yet, where the documented answer is plain. A test should not settle that question by accident.

Dragging does need a check once a kept place exists. The first run already moves the window and calls ApplyFullScreen(false), as after the settings' OK, but it does not establish that a place was restored beforehand. In the second run a place has been restored at (31, 29), so code that always reapplied the kept place would pull the window back there. I move it to (47, 53) from the screen's corner, call ApplyFullScreen(false) and expect it to stay.

The scaled full-screen test has a similar gap. After Escape it compares the position with ptNormal, which shows that the window came back, but not that it counts as normally placed again. I add a check that IsFullScreenPlaced is false, then move the window by (16, 8) from ptNormal and apply the normal placement once more. Using an offset from ptNormal ensures that the new position differs from the old one, whatever place the test began with.

The cleanup has to grow with the new case. At present the test ends by removing "Setting/Window Screen" alone. The new case also writes a left and a top edge that lie off the screen, so all three keys go at the end. Otherwise a later start using the same profile could find half of a deliberately bad place.

Only tests change, and the existing checks stay as strict as they are. The main things to pin down are that a good name with a bad point is refused, that a refusal leaves a placed frame untouched, and that the operator's own placement wins over the kept one. The frame tests use frames that are not shown, so they need no window manager and should add little to the run; the one extra program start is probably the largest cost.

@@ -25,6 +25,21 @@
 using namespace ostrel;
 
 namespace {
+
+// Where the window stands on a screen when it is placed normally and no place is kept for it.
+QPoint CentredOn(const QRect& rcScreen)
+{
+    return rcScreen.topLeft() + QPoint((rcScreen.width() - 877) / 2, (rcScreen.height() - 685) / 2);
+}
+
+// A place on the screen moved a whole screen to the right, left, down and up: off it each time.
+std::vector<QPoint> PlacesOff(const QRect& rcScreen)
+{
+    const QPoint ptOn = rcScreen.topLeft() + QPoint(31, 29);
+    const QPoint ptAcross(rcScreen.width(), 0);
+    const QPoint ptDown(0, rcScreen.height());
+    return {ptOn + ptAcross, ptOn - ptAcross, ptOn + ptDown, ptOn - ptDown};
+}
 
 // The backup folder goes into the test's folder, not beside the test program.
 class MainFrame : public ::testing::Test {
@@ -71,6 +86,72 @@
     fourth.ExitInstance();
 }
 
+// The frame by itself, without a view or the settings.
+TEST(FramePlace, IsCentredAndReachesOverTheEdgesOfASmallerScreen)
+{
+    EXPECT_EQ(QPoint(73, 41), CMainFrame::NormalPosition(QSize(1024, 768)));
+    EXPECT_EQ(QPoint(0, 0), CMainFrame::NormalPosition(QSize(877, 685)));
+    EXPECT_EQ(QPoint(-38, -42), CMainFrame::NormalPosition(QSize(800, 600)));
+
+    CMainFrame frame;
+    frame.SetFullScreen(false);
+    EXPECT_EQ(CentredOn(QGuiApplication::primaryScreen()->geometry()), frame.pos());
+    EXPECT_EQ(QSize(877, 685), frame.size()) << "whatever the screen's size";
+}
+
+TEST(FramePlace, AKeptPlaceIsTakenOnlyWhenItsScreenIsThereAndThePointLiesOnIt)
+{
+    const QString strScreen = QGuiApplication::primaryScreen()->name();
+    const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint ptKept = rcScreen.topLeft() + QPoint(31, 29);
+    {
+        CMainFrame frame;
+        frame.RestorePlace(strScreen, ptKept);
+        frame.SetFullScreen(false);
+        EXPECT_EQ(ptKept, frame.pos()) << "the first placement goes there";
+    }
+    for (const QPoint& ptOff : PlacesOff(rcScreen)) {
+        CMainFrame frame;
+        frame.RestorePlace(strScreen, ptOff);
+        frame.SetFullScreen(false);
+        EXPECT_EQ(CentredOn(rcScreen), frame.pos()) << ptOff.x() << "," << ptOff.y();
+    }
+
+    CMainFrame frame;
+    frame.SetFullScreen(false);
+    frame.RestorePlace(strScreen, ptKept);
+    EXPECT_EQ(ptKept, frame.pos()) << "placed already: it moves at once";
+    frame.RestorePlace(QStringLiteral("HDMI-9"), rcScreen.topLeft() + QPoint(47, 53));
+    EXPECT_EQ(ptKept, frame.pos()) << "no such screen: it stays";
+    for (const QPoint& ptOff : PlacesOff(rcScreen)) {
+        frame.RestorePlace(strScreen, ptOff);
+        EXPECT_EQ(ptKept, frame.pos()) << ptOff.x() << "," << ptOff.y();
+    }
+}
+
+TEST(FramePlace, FullScreenPutsTheVisibleRegionInTheCornerAndNormalPlacementEndsIt)
+{
+    const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
+    CMainFrame frame;
+    frame.SetFullScreen(false);
+    frame.SetFullScreen(true);
+    EXPECT_TRUE(frame.IsFullScreenPlaced());
+    EXPECT_FALSE(frame.IsScaledFullScreen());
+    EXPECT_EQ(rcScreen.topLeft(), frame.pos() + CMainFrame::kVisibleRegion.topLeft());
+    frame.SetFullScreen(false);
+    EXPECT_FALSE(frame.IsFullScreenPlaced());
+    EXPECT_EQ(CentredOn(rcScreen), frame.pos());
+
+    // A place that comes during full screen waits for the normal placement.
+    CMainFrame waiting;
+    waiting.SetFullScreen(true);
+    const QPoint ptCorner = waiting.pos();
+    waiting.RestorePlace(QGuiApplication::primaryScreen()->name(), rcScreen.topLeft() + QPoint(31, 29));
+    EXPECT_EQ(ptCorner, waiting.pos());
+    waiting.SetFullScreen(false);
+    EXPECT_EQ(rcScreen.topLeft() + QPoint(31, 29), waiting.pos());
+}
+
 TEST_F(MainFrame, OpensWhereItStoodOnAScreenStillThereAndTheSettingsOkLeavesItThere)
 {
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
@@ -88,10 +169,16 @@
     }
     profile.sync();
     EXPECT_TRUE(profile.contains(QStringLiteral("Setting/Rotate Interval")));
+    ASSERT_TRUE(profile.contains(QStringLiteral("Setting/Window Left")));
+    ASSERT_TRUE(profile.contains(QStringLiteral("Setting/Window Top")));
+    const QVariant screenName = profile.value(QStringLiteral("Setting/Window Screen")); // a screen still there
     {
         COstrelApp app(notifier, strLock, places);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(rcScreen.topLeft() + QPoint(31, 29), app.GetMainWnd()->pos()) << "where it stood";
+        app.GetMainWnd()->move(rcScreen.topLeft() + QPoint(47, 53)); // dragged on from there
+        app.GetView()->ApplyFullScreen(false);
+        EXPECT_EQ(rcScreen.topLeft() + QPoint(47, 53), app.GetMainWnd()->pos()) << "not back to the kept place";
         app.ExitInstance();
     }
     profile.setValue(QStringLiteral("Setting/Window Screen"), QStringLiteral("HDMI-9"));
@@ -99,12 +186,23 @@
     {
         COstrelApp app(notifier, strLock, places);
         ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(rcScreen.topLeft() + QPoint((rcScreen.width() - 877) / 2, (rcScreen.height() - 685) / 2),
-                  app.GetMainWnd()->pos())
-            << "centred: that screen is gone";
+        EXPECT_EQ(CentredOn(rcScreen), app.GetMainWnd()->pos()) << "centred: that screen is gone";
+        app.ExitInstance();
+    }
+    const QPoint ptOff = PlacesOff(rcScreen).front(); // as after a change to a narrower mode
+    profile.setValue(QStringLiteral("Setting/Window Screen"), screenName);
+    profile.setValue(QStringLiteral("Setting/Window Left"), ptOff.x());
+    profile.setValue(QStringLiteral("Setting/Window Top"), ptOff.y());
+    profile.sync();
+    {
+        COstrelApp app(notifier, strLock, places);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(CentredOn(rcScreen), app.GetMainWnd()->pos()) << "centred: the point is off that screen";
         app.ExitInstance();
     }
     profile.remove(QStringLiteral("Setting/Window Screen"));
+    profile.remove(QStringLiteral("Setting/Window Left"));
+    profile.remove(QStringLiteral("Setting/Window Top"));
 }
 
 TEST(AboutBox, OpensFromTheBrandListsTheKeysAndEveryKeyTextFitsItsLabel)
@@ -186,6 +284,10 @@
     EXPECT_EQ(QSize(877, 685), pFrame->size());
     EXPECT_EQ(pFrame, pView->parentWidget());
     EXPECT_EQ(ptNormal, pFrame->pos());
+    EXPECT_FALSE(pFrame->IsFullScreenPlaced());
+    pFrame->move(ptNormal + QPoint(16, 8)); // dragged: placed normally again, it stays there
+    pView->ApplyFullScreen(false);
+    EXPECT_EQ(ptNormal + QPoint(16, 8), pFrame->pos());
     CSkinButton* pFour = pView->SkinButton(IDC_LAYOUT_FIRST + 1);
     QTest::mouseClick(pFour, Qt::LeftButton, {}, pFour->rect().center());
     QCoreApplication::processEvents();
